Popup preferences can mix up two entries whose labels or stored values differ only in character width. With options Half and Full storing "1" and the full-width digit U+FF11, looking up the option for U+FF11 gives Half, because the first entry that compares equal wins. The lookup from a label to its value has the same fault. When an entry matches the requested text exactly, both lookups should choose it, wherever it stands in the list. Text that matches an entry only apart from width should still find that entry as it does today, so that existing saved values keep working.

OptionValueForOption and OptionForValue both walk m_options from the front and return at the first entry for which QZString's == is true. That is correct only if == holds for at most one distinct text in the list. It does not: QZString's == is Compare with flags 0, a locale-aware comparison that keeps case but ignores character width. Two entries that differ only in width are therefore both equal to either spelling, and the earlier one always wins.

Take options Half and Full with the stored values "1" and U+FF11, the full-width digit one. OptionForValue called with U+FF11 compares it with "1" at index 0, finds them equal and returns Half. Full can never be returned, although its stored value is exactly the text that was passed in. OptionValueForOption has the same problem with labels: with options "A" and U+FF21 storing "half" and "full", asking for U+FF21 gives "half".

This matters because the two functions are meant to be inverses. A popup that turns the chosen label into a stored value, and later turns that value back into a label, would end up on a different entry from the one the user picked. I infer that use from the names and from the comment about the fallback working the same in either direction; the dialog code itself still has to be checked.

The simplest repair would be to replace == with a comparison of the bytes in both loops. I reject that because it takes away matches that work today. If the stored values are "1" and "2" and the current value is U+FF12, OptionForValue returns the second label now, and under a purely byte-based comparison it would return an empty string. Saved values and script-supplied texts may rely on that tolerance, so it has to survive as a second choice.

The rule I want is that an entry with the same bytes wins, and otherwise the first entry that compares equal is used. Both lookups need the same rule, so I put it in one helper, IndexOfEntry, in the anonymous namespace next to ItemAt. It takes the number of entries, the text and a callable that gives the entry at an index. It returns at once when the ToStringView forms are identical, remembers the first index where == holds, and returns that index after the loop. When nothing matches, it returns the count.

The callable is needed because the two directions search different things. OptionValueForOption searches the labels, which are already in m_options, so its lambda returns a const reference and copies nothing. OptionForValue searches the stored values, which ValueOfOptionAt works out for each index and returns by value. Inside the helper the entry is bound to a const reference, which keeps such a temporary alive until the end of the iteration, so both byte views stay valid while they are compared.

With the first example, the new code finds at index 0 that "1" and U+FF11 have different bytes but compare equal, so it remembers 0 and goes on. At index 1 the bytes are identical, so it returns 1 and OptionForValue gives Full. Looking up "1" stops at index 0 and gives Half, as it does now. In the label example, U+FF21 now gives "full". With values "1" and "2", U+FF12 has no identical entry, the remembered index is 1, and the second label still comes back.

Other cases keep their results. If two entries hold the same bytes, the earlier one is returned, as it is today unless an entry that differs only in width hides both. An empty option list makes the count 0, so the returned index equals m_options.size() and both functions return an empty string. A label whose value is missing or empty still stands in for that value, because OptionForValue goes on asking ValueOfOptionAt for each entry. A label that is covered by a value still does not match: "Red" with the value "r" gives an empty string.

ValueOfOptionAt requires an index below m_options.size(), and its comment justifies this by saying that both callers loop over that list. That will no longer describe the callers. The helper asks only for indices below the count it was given, and OptionValueForOption returns early when the index equals the size, so the guarantee holds for a different reason and the comment has to say so. The comment at the top of the file should also mention the shared matching rule.

A test should pin down both directions with entries that differ only in width, in either order, and check that each spelling finds its own entry. It should also check that a full-width value still finds a lone half-width entry, since that is the behaviour a later simplification to plain byte comparison would break. The existing expectation that the unknown value "#0f0" gives an empty label stays valid, because text that equals no entry still finds nothing.

@@ -3,8 +3,9 @@
  * conversions between words and numeric codes, and the pairing of popup labels with stored values.
  * Type words go both ways through one table, while kind and style use plain comparisons. Both
  * option lookups go through ValueOfOptionAt, so the fallback from a missing value to the label is
- * the same in either direction. A rename is reported to the holding set, whose name counts must
- * match the names.
+ * the same in either direction, and both search with IndexOfEntry, which prefers an entry of the
+ * same bytes to one that only compares equal. A rename is reported to the holding set, whose name
+ * counts must match the names.
  */
 #include "core/ZebPreference.h"
 
@@ -31,6 +32,24 @@
 QZString ItemAt(const std::vector<QZString>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return QZString();
     return list[static_cast<size_t>(index)];
+}
+
+// The index of the entry that matches the text, among the `count` entries that entryAt gives by
+// index; `count` when none does. QZString's == ignores character width, so several different
+// entries can equal one text: "1" and the full-width U+FF11 equal each other. An entry with the
+// very bytes of the text therefore wins wherever it stands, and the first entry that is merely
+// equal is taken only when there is no such entry.
+template <class EntryAt>
+size_t IndexOfEntry(size_t count, const QZString& text, EntryAt entryAt) {
+    size_t firstEqual = count;
+    for (size_t i = 0; i < count; ++i) {
+        // entryAt may return a reference or a new string; the reference here keeps the latter
+        // alive until the end of the iteration.
+        const QZString& entry = entryAt(i);
+        if (entry.ToStringView() == text.ToStringView()) return i;
+        if (firstEqual == count && entry == text) firstEqual = i;
+    }
+    return firstEqual;
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
     m_value = value.IsEmpty() ? defaultValue : value;
 }
 
-// The index must lie below m_options.size(), which both callers ensure by looping over that list.
+// The index must lie below m_options.size(). Both callers ensure it: OptionForValue searches that
+// many entries, and OptionValueForOption passes only the index of a label it has found.
 // With options A, B, C and values "1", "", index 0 gives "1", index 1 gives "B" for its empty
 // value, and index 2 gives "C" because the value list is shorter.
 QZString ZebPreference::ValueOfOptionAt(size_t index) const {
@@ -116,18 +136,21 @@
     return m_options[index];
 }
 
+// With options "A", U+FF21 (a full-width A) and values "half", "full", "A" gives "half" and U+FF21
+// gives "full"; without the second option, U+FF21 gives "half" as well.
 QZString ZebPreference::OptionValueForOption(const QZString& option) const {
-    for (size_t i = 0; i < m_options.size(); ++i) {
-        if (m_options[i] == option) return ValueOfOptionAt(i);
-    }
-    return QZString();
+    const size_t index = IndexOfEntry(m_options.size(), option,
+                                      [this](size_t i) -> const QZString& { return m_options[i]; });
+    if (index == m_options.size()) return QZString();
+    return ValueOfOptionAt(index);
 }
 
 // A label matches only where no value stands in for it: with options Red, Blue and the single
-// value "r", "r" gives Red and "Blue" gives Blue, but "Red" gives "".
+// value "r", "r" gives Red and "Blue" gives Blue, but "Red" gives "". Values that differ only in
+// character width stay apart: with options Half, Full and values "1", U+FF11, U+FF11 gives Full.
 QZString ZebPreference::OptionForValue(const QZString& value) const {
-    for (size_t i = 0; i < m_options.size(); ++i) {
-        if (ValueOfOptionAt(i) == value) return m_options[i];
-    }
-    return QZString();
+    const size_t index =
+        IndexOfEntry(m_options.size(), value, [this](size_t i) { return ValueOfOptionAt(i); });
+    if (index == m_options.size()) return QZString();
+    return m_options[index];
 }
